A start that is refused because another program holds the lock asks the holder to bring its window forward. If the holder has taken the lock but is not listening yet, the request fails at once and the waiting time passed by the caller goes unused.

pedeParaTrazerAFrente() should use that time to reach a holder that is still opening its socket. The time should also cover the whole call, where today it applies to each wait separately and the call can take about three times as long. When no other program holds the lock, the answer should still come without delay.

In adquirir() the lock comes first. Only then does the program remove a socket left by an earlier run, set the socket options and call listen(). Between the lock and listen() the program already counts as the holder, but nobody can connect to it. A second start in that interval is refused by the lock, and its request then finds either no socket or a leftover one that refuses the connection.

pedeParaTrazerAFrente() makes a single attempt. On a missing local socket connectToServer() fails immediately, so waitForConnected(esperaMs) has nothing to wait for and returns false, whatever value esperaMs has. The parameter therefore helps only with a connection already in progress. The interval is short, but two quick starts of the same program are exactly the situation this class exists for. The second start then fails to make its request although a holder is there.

The same parameter has a second awkwardness, which the comment above the function admits: the connection, the write and the disconnection each receive the full esperaMs. If I added repeated attempts on top of that, the worst case would be harder still to predict. I prefer one QDeadlineTimer created at the start, with every wait receiving what remains of it. With esperaMs at 1000, the present waits can add up to about 3000 ms, while under the deadline they share the 1000 ms.

Repeating blindly until the deadline would slow down a caller that has nobody to talk to. The class already has the right question, outraEmExecucao(), so after a failed connection I ask it and give up when no other program holds the lock. Opening the socket before taking the lock would avoid the interval, but it is the wrong direction: removing an old socket is safe only once the lock proves that its owner is gone. I leave the order in adquirir() alone and only note there that the refused side allows for it.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError describe a socket that is absent or has no listener, and both can change when the holder reaches listen(). Any other error, such as denied access, returns false straight away. Between attempts the thread sleeps 20 ms, or less if less time remains, so the pause itself does not run past the deadline. After a shortened pause there is one last attempt with a remaining time of zero, which is enough for a local socket that is already listening.

Take a call with 1000 where the holder starts listening 50 ms later. Today the result is false almost immediately. With the new behaviour the attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and about 940 ms remain for writing and disconnecting. Now take a call with 200 and no other holder: the first attempt fails, outraEmExecucao() answers false, and the result is false without a pause, as before. A value of 0 still means one attempt.

One difference is noticeable to callers. If the holder never managed to open its socket, adquirir() logs that and still returns true, so the lock is held with no channel behind it. A request to such a holder fails at once today and will fail only after esperaMs, which is one second with the default that the program's startup uses. I accept that, because from outside this holder looks the same as one that is still starting. With -1 the deadline never expires, following the Qt convention, so such a call would keep trying while the lock stays held; the comment says there is no limit.

The signature, the request text and the meaning of true stay the same, so callers need no change. A test should hold the lock file with a plain QLockFile, open a QLocalServer on nomeSocket() from another thread after a short delay, and expect true. A second test should hold the lock with no server and expect false after approximately the given time. The existing expectation of false for a lone instance with 200 should keep passing. outraEmExecucao() probably takes the lock for a moment when it is free, but that answer also ends the loop, so one request does this at most once.

@@ -9,10 +9,12 @@
 #include "shell/util/log/DailyLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <pwd.h>
@@ -24,6 +26,9 @@
 // The line end is part of the request: the receiver waits for canReadLine() and compares the whole
 // line.
 constexpr char kPedido[] = "TRAZER_A_FRENTE\n";
+
+// Pause between two attempts to reach a holder that is not listening yet.
+constexpr int kPausaMs = 20;
 
 // Makes a text usable in a file name: "caixa 1" becomes "caixa_1", and an empty text becomes
 // "usuario".
@@ -84,7 +89,8 @@
     lock_.reset();
     return true;
   }
-  // The lock is ours: a socket left by a program that ended abruptly can go.
+  // The lock is ours: a socket left by a program that ended abruptly can go. Until listen() below,
+  // a refused program cannot connect; pedeParaTrazerAFrente() tries again to cover that interval.
   QLocalServer::removeServer(socket_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socket_))
@@ -104,16 +110,30 @@
   return teste.error() == QLockFile::LockFailedError;
 }
 
-// True means the request was written, not that a window came forward. Each wait has its own
-// esperaMs, so the call can take about three times that.
+// True means the request was written, not that a window came forward. The waits share esperaMs
+// (-1: no limit). While another program holds the lock without listening yet, the connection is
+// tried again until that time is over.
 bool SingleInstance::pedeParaTrazerAFrente(int esperaMs) const {
+  const QDeadlineTimer prazo(esperaMs);
+  const auto resta = [&prazo] { return static_cast<int>(prazo.remainingTime()); };
+
   QLocalSocket s;
-  s.connectToServer(socket_);
-  if (!s.waitForConnected(esperaMs)) return false;
+  for (;;) {
+    s.connectToServer(socket_);
+    if (s.waitForConnected(resta())) break;
+    // Only a socket that is missing or has no listener can still start to answer; any other error
+    // is final.
+    const QLocalSocket::LocalSocketError erro = s.error();
+    const bool semCanal =
+        erro == QLocalSocket::ServerNotFoundError || erro == QLocalSocket::ConnectionRefusedError;
+    if (!semCanal || prazo.hasExpired() || !outraEmExecucao()) return false;
+    const int pausa = prazo.isForever() ? kPausaMs : qMin(kPausaMs, resta());
+    QThread::msleep(static_cast<unsigned long>(pausa));
+  }
   s.write(kPedido);
-  const bool enviado = s.waitForBytesWritten(esperaMs);
+  const bool enviado = s.waitForBytesWritten(resta());
   s.disconnectFromServer();
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(esperaMs);
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(resta());
   return enviado;
 }
 
